When someone misspells a command, as in `kestrova exprot A.KV4`, the word is taken as a results file and the error is only "one results file at most, not also A.KV4". That points at the wrong argument. A misspelt long option such as `--hlep` gets just "unknown option --hlep". When the command line is refused, the message should also suggest the command or long option that was probably meant, if one is close enough in spelling. Otherwise the message stays as it is, and command lines accepted today must still be accepted with the same result.

The parser goes through the arguments in order, and each mistake it finds becomes a `CommandLine` built by `Mistake`. There are three of them: an unknown option, an empty file name and a second results file. Each message describes the argument at which the loop stops, and none of them considers what came before it.

That is a problem for commands. A subcommand is chosen only by an exact match on the first argument, so a misspelt name is not recognised and falls into the last branch of the loop, where it becomes `line.file`. The loop then trips over whatever follows, which is perfectly good input for the command the user had in mind.

Take the arguments `exprot` and `A.KV4`, with commands named `export` and `history`. At present `exprot` sets `haveFile`, and `A.KV4` then yields "one results file at most, not also A.KV4". The user reads that a valid file is the trouble, while the real mistake is one word earlier. With `exprot --format csv` the message is "unknown option --format", which is just as misleading if `export` does have such an option.

A misspelt option is less confusing, because the message at least names the right argument. Still, `--hlep` gives "unknown option --hlep" and leaves the comparison with the valid spellings to the reader. The parser knows two long options, so it can easily do that comparison itself.

I want to keep the messages as they are and append a suggestion in parentheses. The first example then becomes "one results file at most, not also A.KV4 (did you mean the command export?)", and the second becomes "unknown option --hlep (did you mean --help?)". The existing text stays at the front because it is still true, and the suggestion is only a guess. The result also stays on one line, which matters because the usage error is meant to be a single line on standard error.

One alternative is to refuse a first argument that resembles a command as soon as it is read. I reject that, because `exprot` is a legal file name and the parser does not look at the disk. A user with a results file called `exports` would suddenly be unable to open it by that name. Running the similar command outright is worse, since it acts on a guess. Adding the suggestion only where the line is refused anyway means that no accepted command line changes its meaning.

For closeness I use the plain edit distance, which counts letters put in, left out or replaced. `EditDistance` needs a single row of numbers, and with names this short its cost does not matter. Two swapped neighbours count as two replacements. `exprot` is therefore at distance 2 from `export`, and `--hlep` is at distance 2 from `--help`.

The limit has to admit those swaps without producing silly guesses. I allow a third of the length of the valid name, rounded down by the integer division. That gives 2 for `export`, `history` and `--help`, and 3 for `--version`. A plausible but different option such as `--verbose` is at distance 4 from `--version`, so it gets no suggestion. `-x` is much too far from both long options, and its message remains "unknown option -x".

A swap inside a command name of three to five letters falls outside this limit, because only one change is allowed there. I accept that, since with such short names two changes can turn one ordinary word into another. If two names are equally close, the first one wins, because `ClosestName` replaces its choice only when the distance is strictly smaller. The outcome therefore depends only on the order of the command table.

The command suggestion needs a condition of its own. It makes sense only if the results file is the very first argument, because that is the only position where a command could have stood. Comparing `line.file` with `args.front()` once `haveFile` is set expresses this. In `-- exprot A.KV4` the first argument is `--`, so the user has said explicitly that `exprot` is a file, and the message stays without a suggestion.

Both suggestions can apply at once, as in `exprot --hlep`. I let the command win, because a correctly spelt command would have received the option itself, and the program's own options would not have come into play. The small lambda `refuse` makes this choice in one place, and the three mistakes all go through it. An empty argument after a misspelt command therefore gets the command suggestion too, while an empty first argument cannot, because no file has been taken yet.

The long option names are at present literals inside `IsHelp` and `IsVersion`. If I repeated them in a list for the comparison, the two spellings could drift apart, and the program might then suggest an option that it does not accept. I give each one a constant, and both the tests and the list `kLongOptions` use it. The short forms stay out of the list, because a one-letter option has nothing that a spelling comparison could work with.

`ClosestName` returns a `std::string_view` into the command table or into the constants. That is safe, because `CommandHint` and `OptionHint` copy the name into the message before they return, and the caller's table is alive throughout the call. All the new functions sit in the unnamed namespace, so the declared interface stays the same. Callers that read `error` simply find a longer text in the cases where there is a suggestion.

Tests should pin down the full message for `exprot A.KV4`, `exprot --format csv` and `--hlep`, as well as the precedence in `exprot --hlep`. Equally important are the cases without a suggestion: `A.KV4 B.KV4`, `-x`, `--verbose` and `-- exprot A.KV4` must keep their present wording. A lone `exprot` should still give `RunProgram` with that file name. With an empty command table, `exprot A.KV4` should give the bare message, because there is no name to suggest.

@@ -3,6 +3,9 @@
 #include "app/cli/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 #ifndef KESTROVA_VERSION
 // Used when the build does not define the version. A definition from the build must be a string
@@ -16,11 +19,16 @@
 
 constexpr std::string_view kProgram = "kestrova";
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// The options a misspelt one is compared with.
+constexpr std::array<std::string_view, 2> kLongOptions = {kHelpOption, kVersionOption};
+
 bool IsHelp(std::string_view arg) {
-    return arg == "-h" || arg == "--help";
+    return arg == "-h" || arg == kHelpOption;
 }
 bool IsVersion(std::string_view arg) {
-    return arg == "-V" || arg == "--version";
+    return arg == "-V" || arg == kVersionOption;
 }
 
 // "export|history", or empty without subcommands.
@@ -33,6 +41,42 @@
     return names;
 }
 
+// How many letters must be put in, left out or replaced to turn one word into the other. Two
+// swapped neighbours count as two replacements.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this letter of from.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name that the word probably misspells, or empty if none is close; the first of several
+// equally close ones.
+std::string_view ClosestName(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const std::string_view name : names) {
+        // A third of the name may be wrong: 2 letters of "export", so "exprot" is still close.
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // An action that takes nothing else from the command line.
 CommandLine Only(Action action) {
     CommandLine line;
@@ -45,6 +89,23 @@
     CommandLine line = Only(Action::UsageError);
     line.error = std::move(error);
     return line;
+}
+
+// " (did you mean --help?)", to follow a message, or empty if no long option is close.
+std::string OptionHint(std::string_view arg) {
+    const std::string_view name = ClosestName(arg, kLongOptions);
+    if (name.empty()) return {};
+    return " (did you mean " + std::string(name) + "?)";
+}
+
+// " (did you mean the command export?)", likewise for the subcommands.
+std::string CommandHint(std::string_view word, std::span<const Subcommand> subcommands) {
+    std::vector<std::string_view> names;
+    for (const Subcommand& sub : subcommands)
+        names.push_back(sub.name);
+    const std::string_view name = ClosestName(word, names);
+    if (name.empty()) return {};
+    return " (did you mean the command " + std::string(name) + "?)";
 }
 
 // "       kestrova NAME SYNOPSIS", wrapped to 80 columns between bracketed groups, the
@@ -112,6 +173,16 @@
     }
     bool optionsEnded = false;
     bool haveFile = false;
+    // A misspelt subcommand is taken as the results file, and the mistake shows only at a later
+    // argument. So a file in first place is compared with the subcommands; one after "--" is not
+    // in first place and was meant as a file. The subcommand's hint goes before the option's,
+    // since the subcommand would have been handed the option.
+    const auto refuse = [&](const std::string& error, const std::string& optionHint) {
+        std::string hint;
+        if (haveFile && line.file == args.front()) hint = CommandHint(line.file, subcommands);
+        if (hint.empty()) hint = optionHint;
+        return Mistake(error + hint);
+    };
     for (const std::string& arg : args) {
         // A lone "-" is too short to be an option and is taken as a file name, as is anything
         // after "--", even a second "--".
@@ -125,11 +196,11 @@
         } else if (isOption && IsVersion(arg)) {
             return Only(Action::ShowVersion);
         } else if (isOption) {
-            return Mistake("unknown option " + arg);
+            return refuse("unknown option " + arg, OptionHint(arg));
         } else if (arg.empty()) {
-            return Mistake("empty file name");
+            return refuse("empty file name", "");
         } else if (haveFile) {
-            return Mistake("one results file at most, not also " + arg);
+            return refuse("one results file at most, not also " + arg, "");
         } else {
             line.file = arg;
             haveFile = true;
